The end-to-end test on Wine's HID stack starts a calibration and then only waits for its window to close. A calibration window that draws no target, draws one in the wrong corner, or closes after the first point passes these checks as well as a correct one. The test should also confirm that a user sees targets 1 to 4 on the display, one after another, before the window closes by itself. A failure should show how far the sequence got, and the calibration should keep its present limit of 120 seconds overall.

After the calibration window is found, the test compares its rectangle with the primary display and then waits until `IsWindow(calibration)` is false. The comment there says that the window closes after the fourth point, but no check in this part counts points. The only things established are that a window covering the display disappears within `kEmulatedCalibrationTimeout`, which is 120 seconds, and that the main window is then enabled again.

That leaves a gap in a program whose stated purpose is to check what a user sees. Suppose the window shows target 1 and closes straight away. The present wait succeeds and the main window is enabled again, so the test passes. With the new check the observed list is {1}, the expected list is {1, 2, 3, 4}, and the comparison fails with both lists in its output. For a correct run the list is {1, 2, 3, 4}, and the test goes on to the same wait for the window to close.

The harness already offers what I need. `WaitForTargetOn` takes the display rectangle, a target number and a timeout, and returns a screenshot once that target stands alone on the display, or nothing if it did not in time. Using it means that the position and shape of each target are judged by shared code, so I add no geometry here. I only need to know whether a screenshot came back, so `has_value()` is enough.

The simplest form would be four calls, each with a long timeout. That handles a missing target badly: if target 2 never appears, the call keeps taking screenshots of a desktop from which the calibration window has long gone. I therefore look for each target in slices of one second and ask between slices whether the window still exists. When the window closes early, the search ends within about one slice. One second is only the length of a single look, so a slow point simply takes several looks.

The time limit needs care, because waiting for targets first and then granting the closing wait a fresh 120 seconds would loosen the existing check. I start a `Stopwatch` at the point where the present wait begins, and both stages draw on it. If the fourth target is seen after 20 seconds, the wait for closing gets about 100 seconds. If the time is already used up, the remaining time is clamped to 0 ms, and `WaitUntil` still asks its condition at the deadline. The last look may overrun the limit slightly, which is acceptable at this scale. I write the clamp as a conditional instead of `std::max`, since the Windows headers may define `max` as a macro.

The search stops at the first target that is not seen. Collecting later targets after a miss would say little, because by then the window has closed or the time is up. If the program showed the targets in the order 1, 3, 2, 4, the search would find 1, pass over 3 while waiting for 2, find 2, and then wait for 3 in vain until the window closes. The result {1, 2} fails the comparison. A target that reappears between two expected ones would not be noticed, so the check covers the expected sequence and does not rule out additional drawing.

The main risk is missing a target that is on the display too briefly to be photographed. The comment on the timeouts says that a point takes a few seconds under emulation, and the harness polls every 20 ms by default, so a screenshot probably fits comfortably into each point. The search for the next target also starts as soon as the previous one is found. That margin still has to be confirmed on the virtual machine.

I keep all of this within the one existing calibration. Another test process reads what the frame received, so a second calibration would probably disturb its expectations, whereas screenshots send the frame nothing. The comparison is a `CHECK` and not a `REQUIRE`, so after a wrong sequence the test still reports whether the window closed and, if it did, whether the main window became enabled. The opening comment should mention the targets too, since it describes what this program verifies.

@@ -1,10 +1,12 @@
 // Quenrick.exe driven through its windows, as the end-to-end tests drive it, against a frame it reaches
 // through Wine's own HID stack inside the virtual machine of the test on that stack (WineHidTests.cpp).
 // That test made the frame and reads what the frame received once this program has ended; this one
-// checks what a user sees. The frame answers the probe with kWineHidProbeValue, the query with the
-// simulated frame's own information, and captures each point by itself.
+// checks what a user sees, the calibration's four targets in their turn included. The frame answers the
+// probe with kWineHidProbeValue, the query with the simulated frame's own information, and captures each
+// point by itself.
 
 #include "calibration_screen.h"
+#include "calibration_targets.h"
 #include "harness/doctest_printing.h"
 #include "harness/input.h"
 #include "harness/program_under_test.h"
@@ -16,6 +18,7 @@
 #include "wine_hid_frame.h"
 
 #include <doctest/doctest.h>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
 constexpr auto kEmulatedWindowTimeout = 60s;
 constexpr auto kEmulatedReactionTimeout = 30s;
 constexpr auto kEmulatedCalibrationTimeout = 120s;
+// One look for a target; between two looks the calibration window is asked whether it is still there.
+constexpr auto kTargetLookTimeout = 1s;
+
+// The targets of a whole calibration, in the order a user is led through them.
+const std::vector<int> kAllTargets{1, 2, 3, 4};
+
+// What is left of kEmulatedCalibrationTimeout; zero once it has passed.
+std::chrono::milliseconds CalibrationTimeLeft(const Stopwatch& sinceShown) {
+    const std::chrono::milliseconds left = kEmulatedCalibrationTimeout - sinceShown.Elapsed();
+    return left > 0ms ? left : 0ms;
+}
+
+// The targets seen on the display one after another, from the first. Each is looked for until the
+// calibration window closes or its time is up; the list ends before the first target not seen.
+std::vector<int> TargetsSeenInTurn(HWND calibration, const RECT& display, const Stopwatch& sinceShown) {
+    std::vector<int> seen;
+    for (int target = kFirstTarget; target <= kLastTarget; ++target) {
+        bool shown = false;
+        while (!shown && IsWindow(calibration) && CalibrationTimeLeft(sinceShown) > 0ms) {
+            shown = WaitForTargetOn(display, target, kTargetLookTimeout).has_value();
+        }
+        if (!shown) break;
+        seen.push_back(target);
+    }
+    return seen;
+}
 
 std::vector<std::wstring> InformationValues(HWND dialog) {
     std::vector<std::wstring> texts;
@@ -64,8 +93,12 @@
     const RECT covered = ScreenRect(calibration);
     const RECT display = PrimaryDisplay();
     CHECK(EqualRect(&covered, &display));
-    // The frame captures every point by itself: the window closes by itself after the fourth.
-    REQUIRE(WaitUntil([&] { return !IsWindow(calibration); }, kEmulatedCalibrationTimeout));
+    // The frame captures every point by itself: each target gives way to the next without a touch, and
+    // the window closes by itself after the fourth. Both together have the calibration's one timeout.
+    const Stopwatch sinceShown;
+    const std::vector<int> seen = TargetsSeenInTurn(calibration, display, sinceShown);
+    CHECK(seen == kAllTargets);
+    REQUIRE(WaitUntil([&] { return !IsWindow(calibration); }, CalibrationTimeLeft(sinceShown)));
     CHECK(WaitUntil([&] { return IsEnabled(mainWindow); }, kEmulatedReactionTimeout));
 
     // Ended as a crash would end it, so that the calibration's exit command stays the frame's last.
